The palette framework tests leave much of the default definition behaviour unchecked. A qualified name is checked only for a definition in no namespace. The fallback label, the answers of a definition that supplies just its identifier, global name and type, and the refusal to clear a read-only property are not pinned down. Please cover these cases, along with nested namespace names, a value that is both absent and varying, and a boolean definition asked for an unrelated attribute. Property sources rely on these defaults, so a silent change would alter what the palette shows or accepts. Existing checks must stay.

The existing definition test builds every definition through `TestDefinition::make`. That fixture supplies its own local name, read-only flag and value reading, so what it answers for those operations is the fixture's answer and not the framework's. The header of `oa::PropertyDefinition` documents a default for each of them, and a default that is always overridden in a test is never exercised by it. That is the main gap I want to close.

The second gap is visible in the check of `qualifiedName()`. It expects `Kind`, and its comment says that the definition is in no namespace. The documented rule has another half: the qualified name of the namespace, a slash, and then the global name. An implementation that ignored namespaces entirely would still satisfy the present check.

To reach the real defaults I need a definition that overrides as little as possible. `GUID`, `globalName` and `type` are pure in the base class, so `BareDefinition` supplies exactly those three and takes the type as its constructor argument. A second small class, `NamespacedDefinition`, derives from it and overrides `propertyNamespace`. I keep the two apart because a single class with an optional namespace would override `propertyNamespace` as well, and the null default could then no longer be observed.

Extending `TestDefinition` with switches that forward to the base class would be the alternative. It would touch a fixture that other tests probably share, and it would make each default depend on a switch being set correctly. Two local classes in an unnamed namespace are simpler, and their purpose is clear next to the tests that use them.

The bare definition has the enumeration type, because that gives the most interesting default in `validateValue`. The header says that an enumeration value must be one of the items when the definition has an `EnumerationAttribute`. The bare definition has none, so the kind is the remaining requirement for an ordinary value. `PropertyValue::integer(5)` is therefore accepted, while `PropertyValue(2.0)` is refused because a real value is not of kind `kInteger`. A framework that treated missing items as an empty list would refuse 5, and the new check would catch that.

Reading and writing have defaults that are easy to get half right. `getValue` must answer false and also leave the caller's value alone. I start with `PropertyValue::integer(7, 0x30)` and compare the whole value afterwards, so a change of kind, payload or state is noticed. I compare with `operator==` inside `EXPECT_TRUE`, which needs no printing support for `PropertyValue`. `setValue` simply has to answer false, although the same definition reports itself applicable and not read-only.

The order of the rules in `validateValue` also matters. A value with `kNoValue` is a request to clear and is accepted by the writable `kind`, as the line with payload 0 and state 1 already shows. If both `kNoValue` and `kVaries` are set, the state is 3, and the documented order puts the refusal for `kVaries` first. Testing each bit alone cannot show which rule wins, so I add the combined value next to the existing clear request.

The read-only rule has the same kind of overlap. The present check uses `PropertyValue::integer(2)` on a read-only definition and expects a refusal. A clear request with state `kNoValue` takes a different branch, and an implementation that accepted absent values before looking at the read-only flag would pass today. I use the same `spec`, whose `readOnly` is already true at that point, and expect the clear request to be refused too.

Labels need two cases. The `Spec` constructor does not fill in its `label`, so `kind` has an empty local name and `label()` must fall back to `Kind`. After `spec.label` is set to `Sort`, a newly made definition must answer `Sort`, while its qualified name must stay `Kind`, because that name is built from the global name. The bare definition covers the remaining path, in which the base `localName()` itself answers the global name `Bare`.

For the attribute default, the boolean definition already answers the shared yes/no labels when asked for `BooleanValueAttribute`. I add the opposite question to the same `spec`: asked for `CategoryAttribute`, it must answer null. No category is set there and the extra attribute is an enumeration, so the request reaches the base class. Without this check, a default that returned the yes/no labels for any class asked of a boolean would go unnoticed.

The namespace test uses two static objects, `Building` and a nested `Wall`. Their qualified names must be `Building` and `Building/Wall`, and a definition inside `Wall` must answer `Building/Wall/Bare`. Two levels are the smallest arrangement that reveals a reversed order or a missing outer name. The inner namespace keeps a pointer to the outer one, so I declare the outer first and it is destroyed last. The test also pins both `parent()` answers and the default local name of a namespace.

All these expectations come from the documented contracts, so the program itself needs no adjustment. What has to follow is the include for `PropertyNamespace` and the opening comment, which should mention namespaces among the subjects covered. The existing checks keep their values and their order, and the added ones that build on `spec` come after the checks that depend on its earlier state.

@@ -1,14 +1,43 @@
 // Palette framework: runtime classes, attributes, default definition behaviour,
-// and the source manager.
+// namespaces and the source manager.
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
 #include "oa/PropertyCategory.h"
+#include "oa/PropertyNamespace.h"
 #include "oa/PropertySourceManager.h"
 
 using fixtures::TestDefinition;
 using fixtures::TestSource;
 using tdx::PropertyValue;
+
+namespace {
+
+// Supplies only the operations that oa::PropertyDefinition leaves pure, so the other answers are
+// the framework's own defaults. TestDefinition hides several of them behind its overrides.
+class BareDefinition : public oa::PropertyDefinition {
+ public:
+  explicit BareDefinition(const oa::PropType* type) : m_type(type) {}
+  ut::UUID GUID() const override { return ut::UUID::s_cURLNameSpace.generate("test:Bare"); }
+  OdString globalName() const override { return L"Bare"; }
+  const oa::PropType* type() const override { return m_type; }
+
+ private:
+  const oa::PropType* m_type;
+};
+
+// The same inside a namespace; a class of its own, so that BareDefinition keeps the null default.
+class NamespacedDefinition : public BareDefinition {
+ public:
+  explicit NamespacedDefinition(const oa::PropertyNamespace* space)
+      : BareDefinition(oa::PropType::String::getType()), m_space(space) {}
+  const oa::PropertyNamespace* propertyNamespace() const override { return m_space; }
+
+ private:
+  const oa::PropertyNamespace* m_space;
+};
+
+}  // namespace
 
 TEST(PropType, SharedInstancesOfDistinctRuntimeClasses) {
   // Each shared type is paired with the value kind it reports. Enumeration, Integer and Unsigned
@@ -31,6 +60,38 @@
   // The definition class must be registered in the class dictionary under its qualified name.
   EXPECT_EQ(odrxClassDictionary()->getAt(L"oa::PropertyDefinition"),
             oa::PropertyDefinition::desc());
+}
+
+TEST(PropertyNamespace, QualifiedNamesStartAtTheOutermostNamespace) {
+  OdStaticRxObject<oa::PropertyNamespaceImpl> outer(OdString(L"Building"));
+  OdStaticRxObject<oa::PropertyNamespaceImpl> inner(OdString(L"Wall"), &outer);
+  EXPECT_EQ(outer.parent(), nullptr);
+  EXPECT_EQ(inner.parent(), &outer);
+  EXPECT_EQ(inner.localName(), L"Wall");  // by default the name
+  EXPECT_EQ(outer.qualifiedName(), L"Building");
+  EXPECT_EQ(inner.qualifiedName(), L"Building/Wall");
+  OdStaticRxObject<NamespacedDefinition> definition(&inner);
+  EXPECT_EQ(definition.qualifiedName(), L"Building/Wall/Bare");
+}
+
+TEST(PropertyDefinition, DefaultsOfABareDefinition) {
+  OdStaticRxObject<BareDefinition> bare(oa::PropType::Enumeration::getType());
+  fixtures::WallObject wall;
+  EXPECT_EQ(bare.localName(), L"Bare");  // by default the global name
+  EXPECT_TRUE(bare.description().isEmpty());
+  EXPECT_EQ(bare.propertyNamespace(), nullptr);
+  EXPECT_TRUE(bare.getParent().isNull());
+  EXPECT_TRUE(bare.isApplicable(&wall, nullptr));
+  EXPECT_FALSE(bare.isReadOnly(&wall, nullptr));
+  // A failed read leaves the caller's value as it was, state bits included.
+  PropertyValue value = PropertyValue::integer(7, 0x30);
+  EXPECT_FALSE(bare.getValue(value, &wall, nullptr));
+  EXPECT_TRUE(value == PropertyValue::integer(7, 0x30));
+  EXPECT_FALSE(bare.setValue(&wall, value, nullptr));
+  // An enumeration that gives no items accepts any integer, but still no other kind.
+  EXPECT_TRUE(bare.getAttribute(oa::EnumerationAttribute::desc(), &wall, nullptr).isNull());
+  EXPECT_TRUE(bare.validateValue(&wall, PropertyValue::integer(5), nullptr));
+  EXPECT_FALSE(bare.validateValue(&wall, PropertyValue(2.0), nullptr));
 }
 
 TEST(PropertyDefinition, EnumerationItemsCategoriesAndDefaultBehaviour) {
@@ -76,6 +137,8 @@
   EXPECT_FALSE(
       kind->validateValue(&wall, PropertyValue::integer(0, PropertyValue::kVaries), nullptr));
   EXPECT_TRUE(kind->validateValue(&wall, PropertyValue(PropertyValue::kInteger, 0, 1), nullptr));
+  // State 1 (kNoValue) alone is a request to clear; together with kVaries it is refused.
+  EXPECT_FALSE(kind->validateValue(&wall, PropertyValue(PropertyValue::kInteger, 0, 3), nullptr));
   // Only boolean definitions answer the shared yes/no labels by default.
   EXPECT_TRUE(kind->getAttribute(oa::BooleanValueAttribute::desc(), &wall, nullptr).isNull());
   // The extra here is still the enumeration, which is not a kind of BooleanValueAttribute, so the
@@ -85,12 +148,24 @@
                 ->getAttribute(oa::BooleanValueAttribute::desc(), &wall, nullptr)
                 .get(),
             oa::BooleanValueAttribute::getYesNo());
+  // Asked for another class, a boolean definition answers null, not its yes/no labels.
+  EXPECT_TRUE(TestDefinition::make(spec)
+                  ->getAttribute(oa::CategoryAttribute::desc(), &wall, nullptr)
+                  .isNull());
   spec.type = oa::PropType::Enumeration::getType();
   // A read-only definition refuses the item value 2 that the writable one accepted.
   spec.readOnly = true;
   EXPECT_FALSE(
       TestDefinition::make(spec)->validateValue(&wall, PropertyValue::integer(2), nullptr));
+  // It refuses the request to clear as well, which the writable one accepted.
+  EXPECT_FALSE(TestDefinition::make(spec)->validateValue(
+      &wall, PropertyValue(PropertyValue::kInteger, 0, PropertyValue::kNoValue), nullptr));
   EXPECT_EQ(kind->qualifiedName(), L"Kind");  // in no namespace
+  // The label is the global name while the local name is empty; the qualified name ignores both.
+  EXPECT_EQ(kind->label(), L"Kind");
+  spec.label = L"Sort";
+  EXPECT_EQ(TestDefinition::make(spec)->label(), L"Sort");
+  EXPECT_EQ(TestDefinition::make(spec)->qualifiedName(), L"Kind");
 }
 
 TEST(PropertySourceManager, RefusesDuplicatesAndReleasesWhatItRemoves) {
